When quil check prints its findings, those that belong to a whole form or to the file come out ahead of the findings for individual lines, although the intended order puts them after. Print line findings first, in line order, then the rest, so the output reads in file order.

PrintFindings collects pointers to the kept findings and sorts them by lineNumber alone. The comment at the top of the function says that findings about a whole form or the file come after those of its lines. CFinding uses lineNumber 0 for exactly those findings, and 0 is smaller than any real line number because lines count from 1. The ascending comparison therefore puts them first, which is the opposite of what the comment promises.

Take three findings recorded with line numbers 0, 12 and 3. The present comparison prints them as 0, 3, 12, so the remark about the whole form appears before the lines. With the new comparison the order is 3, 12, 0. If the recorded numbers are 0, 7, 0, the present order is both zeros and then 7. The new order is 7 and then the two zeros, in the order in which they were recorded.

I could correct the comment and leave the order as it is, but the comment states a sensible intention: someone fixing a file works through its lines and then reads what concerns the form as a whole. Replacing 0 with a very large number inside the comparison would also work, but it hides the special case. I prefer a small named comparison that first asks whether each finding has a line, and compares numbers only when both findings agree on that. Two findings with lineNumber 0 then compare as equal, so the comparison remains a valid strict weak ordering for std::stable_sort. The sort has to stay stable, because it alone preserves the recorded order among equal findings.

Only the order of the printed findings changes. The text of each finding and the message about findings not shown do not depend on the comparison. A test should use a form file that yields at least one line finding and one finding without a line, and check that the latter is printed last. It should also check that two findings on the same line keep their recorded order. A list with line findings only must print as it does today.

@@ -220,15 +220,24 @@
                  std::string(span - 1, '~').c_str());
 }
 
+// The print order of two findings. A line number of 0 stands for a whole form or the file and not
+// for a place before line 1, so such a finding goes behind every finding that has a line: the
+// numbers 0, 12 and 3 are printed as 3, 12 and 0.
+bool PrintsBefore(const CFinding* a, const CFinding* b) {
+    const bool aHasLine = a->lineNumber > 0;
+    const bool bHasLine = b->lineNumber > 0;
+    if (aHasLine != bHasLine) return aHasLine;
+    return a->lineNumber < b->lineNumber;
+}
+
 void PrintFindings(const std::string& file, const CFindingList& list) {
     // In line order; findings about a whole form or the file after those of its lines.
     std::vector<const CFinding*> order;
     // Pointers into the list avoid copying the findings; they are used only within this call.
     for (int i = 0; i < list.count; ++i) order.push_back(&list.items[i]);
-    // A stable sort keeps findings of the same line in the order in which they were recorded.
-    std::stable_sort(order.begin(), order.end(), [](const CFinding* a, const CFinding* b) {
-        return a->lineNumber < b->lineNumber;
-    });
+    // A stable sort keeps findings of the same line, and those without a line, in the order in
+    // which they were recorded.
+    std::stable_sort(order.begin(), order.end(), PrintsBefore);
     for (const CFinding* f : order) PrintFinding(file, *f);
     // The list can hold fewer findings than were counted; the difference is reported and not
     // dropped silently.
